The benchmark for reading hostile property files covers segment-heavy input in Motorola S-records only. Its TI-TXT input puts all the data on one line, so a slowdown in how the reader handles very many TI-TXT address lines would go unnoticed. Please measure 5 MB TI-TXT files made of tiny sections as well: once with addresses that run downwards, and once with addresses scattered over the MSP430's 20-bit space. No address should occur twice within such a file. The results should be reported like the existing ones, against the same floor and without asserting anything.

The only TI-TXT measurement here is `BM_SingleLineTiTxt`, which passes the text from `SingleLineTiTxt` to `MeasureReader`. That input stresses one very long data line and, as far as I can tell, yields a single segment. The S-record side already has the other extreme: its descending input is described as starting a segment per record on the first pass. TI-TXT has no counterpart, although an address line is exactly how that format moves to another place in memory.

This matters because `ReadPropertyFile` accepts both formats. The lookup of a segment to continue is probably shared between them, but the handling of an `@` line is surely not part of the S-record path. If that handling became expensive, for example by searching all the segments for every address line, neither the S-record results nor the single-line result would show it.

I want the densest practical pattern: an address line followed by a very short data line, repeated until the text reaches `kFileBytes`. I choose two data bytes at an even address, because TI-TXT sections for the MSP430 conventionally start on even addresses, and I would rather not have a benchmark depend on the reader being lenient there. One section is then `@`, five hex digits, CR LF, two digit pairs with a space between them, and CR LF, which makes 15 characters. The second pair is followed directly by CR, which fits the rule that `ParseHexByteLine` documents for its separators.

Five-digit addresses also settle the question of repetition. The 20-bit space has 524288 even addresses, while 5242880 bytes need only 349526 sections of 15 characters. A 16-bit space would run out and force addresses to repeat. Repeated addresses are a different kind of input, and I would first have to check how the reader treats them in TI-TXT. A `static_assert` on `kFileBytes`, `kSectionChars` and `kEvenAddresses` keeps this true if somebody later enlarges the file size.

For the descending file, section `k` lies at `2 * (kEvenAddresses - 1 - k)`. With `k` equal to 0 the text is `@FFFFE` followed by `00 00`, and with `k` equal to 1 it is `@FFFFC` followed by `01 00`. Each section ends where the one before it began, so it can never simply be appended to an earlier segment. Today the nearest TI-TXT input ends its one long data line and then writes `q`, so it puts no such load on the reader.

For the scattered file I could use a pseudo-random generator, but that would bring repeats back. Multiplying `k` by an odd number modulo a power of two visits every value once before it returns to the first, so it scatters the addresses without keeping any state. With the factor 324027, about 0.618 of the range, consecutive sections land far apart: `k` equal to 0, 1 and 2 gives the addresses `00000`, `9E376` and `3C6EC`. The unsigned multiplication may wrap at 32 bits, which is harmless because 2 to the 32nd is a multiple of 2 to the 19th. The file is also identical in every run.

Both files differ only in their addresses, so one template that takes the address function is enough, and two thin functions name the patterns. The measurements go through `MeasureReader` with manual time and milliseconds, exactly as their neighbours are registered, so they get the same floor comparison. The opening comment should say that both formats and both extremes of segment count are covered, while the target of 5 times the floor stays as it is.

There is nothing to assert about speed, since this program only reports. What deserves a look on the first run is that the reader accepts both files and that the descending one yields about as many segments as it has sections. A much smaller number would mean that the reader joins the sections in some way I do not expect, and that the input is less hostile than intended.

@@ -1,4 +1,5 @@
-// Reading hostile 5 MB property files, beside the floor they are measured
+// Reading hostile 5 MB property files, S-records as well as TI-TXT and with
+// few segments as well as very many, beside the floor they are measured
 // against: merely reading the same file's lines. Reported, never asserted;
 // the target is each within 5 times its floor.
 
@@ -22,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
+
+// The even addresses of the MSP430's 20-bit space, and the characters of one
+// two-byte TI-TXT section: a file of such sections need not repeat an address.
+constexpr unsigned kEvenAddresses = 1u << 19;
+constexpr std::size_t kSectionChars = 15;
+static_assert(kFileBytes / kSectionChars < kEvenAddresses);
 
 // One-byte S1 records with descending addresses over the whole 16-bit
 // space, again and again: the first pass starts a segment per record, every
@@ -68,6 +75,36 @@
         text += pair;
     }
     return text + "\r\nq\r\n";
+}
+
+// Two-byte sections, each behind an address line of its own; section k lies
+// at addressOf(k), an even address of at most five hex digits.
+template <typename AddressOf>
+std::string TiTxtSections(AddressOf addressOf)
+{
+    std::string text;
+    char section[32];
+    for (unsigned k = 0; text.size() < kFileBytes; ++k) {
+        const unsigned address = addressOf(k);
+        std::snprintf(section, sizeof section, "@%05X\r\n%02X %02X\r\n", address, k & 0xFF, (k >> 8) & 0xFF);
+        text += section;
+    }
+    return text + "q\r\n";
+}
+
+// Every section ends where the one before it began, so none continues an
+// earlier one.
+std::string DescendingTiTxt()
+{
+    return TiTxtSections([](unsigned k) { return 2 * (kEvenAddresses - 1 - k); });
+}
+
+// Sections all over the 20-bit space. The odd factor makes the addresses
+// distinct, and its size, about 0.618 of the range, keeps neighbours in the
+// file far apart in memory.
+std::string ScatteredTiTxt()
+{
+    return TiTxtSections([](unsigned k) { return 2 * (k * 324027u % kEvenAddresses); });
 }
 
 // A file that lives for one benchmark.
@@ -145,6 +182,12 @@
 void BM_SingleLineTiTxt(benchmark::State& state) { MeasureReader(state, SingleLineTiTxt()); }
 BENCHMARK(BM_SingleLineTiTxt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DescendingTiTxt(benchmark::State& state) { MeasureReader(state, DescendingTiTxt()); }
+BENCHMARK(BM_DescendingTiTxt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredTiTxt(benchmark::State& state) { MeasureReader(state, ScatteredTiTxt()); }
+BENCHMARK(BM_ScatteredTiTxt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
